When a file contains a character HCL does not use, the error only says "This character is not used within the language." That helps little when the character is a no-break space, a curly quote, a long dash or a fullwidth bracket pasted from a document, because it looks right or cannot be seen at all. The message should go on to say what such a character is and which plain one was probably meant. A stray carriage return and a backslash at the end of a line deserve an explanation too. Other unknown characters keep today's text, and the number and order of errors stay the same.

In `CheckTokens`, the `kInvalid` case has one fixed summary, "Invalid character", and one fixed detail, "This character is not used within the language." Every `kInvalid` token gets those two strings, whatever bytes it covers. The only thing that differs between two such diagnostics is the range `r`, so the user has to go to that position and work out the problem alone.

That works for an obviously foreign symbol, but it fails for characters that resemble valid ones. A no-break space looks exactly like a space, so the message points at a column that seems empty. A curly quote or an en dash looks like ordinary punctuation in many editor fonts. These characters typically arrive by copying from documents or web pages, and fullwidth punctuation comes from East Asian input methods. In all of these cases the lexer has enough information to say what is wrong.

The neighbouring errors already set a better standard. The semicolon case, for example, tells the user to use newlines and commas instead. I want `kInvalid` to reach the same level where a sensible suggestion exists, and to stay as it is where none does.

The bytes are easy to obtain. A `Token` carries `begin` and `end`, `Token::Text` cuts them out of a source, and `SourceMap::source()` returns the source that the map belongs to. `CheckTokens` already receives the map and resolves the same offsets through it, so no signature changes. The parser passes `file.map()` together with tokens lexed from `file.source()`, so there the offsets and the text should belong together.

The alternative is to classify these characters during scanning and give them their own token types. `TokenType` is shared with the parser and the formatter, though, and the distinction matters only for wording. Keeping the lexer's output untouched means the formatter, which consumes `LexConfig` directly, cannot notice anything. The comment in the scanner already says that a valid non-ASCII character becomes one `kInvalid` token of its full encoded length. The new helper depends on that, so I record the dependency there.

The helper, `InvalidCharacterDetail`, starts from today's sentence and only ever appends to it. Anyone who matches on the beginning of the detail still finds it. A small table, `kLookalikes`, maps a code point to its name and to the plain text that was probably meant. It covers three kinds of space, three dashes, curly quotes, the ellipsis, and the comparison signs that word processors like to substitute.

As a first example, take the source `a = “x”`. The opening curly quote is U+201C, and its three UTF-8 bytes occupy offsets 4 to 7. Under the present lines its detail is just "This character is not used within the language." Under the new lines that sentence is followed by "It is a left curly quote. Did you mean a plain double quote (")?" The closing quote, U+201D, gets the same suggestion under its own name.

Fullwidth punctuation follows a rule, so it does not need a table row for each character. U+FF01 to U+FF5E mirror printable ASCII at a distance of 0xFEE0. For `f（1）` the opening bracket is U+FF08, which maps to 0x28, and the message ends with `Did you mean "("?`. I must not suggest a character that is itself an error, however. A fullwidth semicolon, U+FF1B, maps to `;`, which `CheckTokens` rejects, so the mapped character has to be in `kPlainUsed` before it is offered, and the semicolon keeps the bare sentence. The fullwidth quotation mark and apostrophe sit in the table because both should lead to a double quote.

Two ASCII cases also deserve words of their own. A `kInvalid` token holding only `\r` is probably a carriage return without a line feed, so the detail says that and names the two accepted line endings. A backslash directly before a line break is most likely an attempt to continue a line, as in a shell script, and the detail says that it does not join the lines. The helper looks at the bytes after `t.end` to tell this from a backslash elsewhere, for which I have no better advice than the existing sentence. At the very end of the source `substr(t.end)` is empty, so neither prefix matches and the plain text is returned.

I considered reporting curly quotes once per pair, as apostrophes are. Unlike an apostrophe, the opening and closing forms are different characters, and both have to be replaced, so a separate error for each is useful. It also keeps the count of diagnostics exactly as it is now. The comment above the flags speaks of quote characters from other languages in general, so it needs a sentence that makes this difference clear, and the comment above `CheckTokens` should mention that the detail now depends on the source text.

There is little cost to worry about. The helper runs only for `kInvalid` tokens, and the loop skips everything below `kBitwiseAnd` before reaching the switch. A linear search over a short constant table is fine on that path, and the strings are built only when an error is actually reported.

A test should lex a short source, call `CheckTokens` with its map and compare the full detail. Useful inputs are a no-break space between tokens, a pair of curly quotes with exactly two diagnostics in order, a fullwidth bracket, and a backslash before both `\n` and `\r\n`. Equally important are the negative cases: a fullwidth semicolon, a backslash in the middle of a line and an unrelated symbol such as `@` should still give exactly the old sentence. The summary and the range should be checked too, because neither is meant to change.

@@ -4,7 +4,8 @@
  * syntax, ScanQuoted for quoted templates, ScanHeredoc for heredocs. A quote, a heredoc header,
  * "${" or "%{" pushes a mode, and the matching closer pops it. Emit counts error tokens as it
  * appends them, so the bounded LexConfig overload can stop early. CheckTokens then walks the
- * finished list and turns error tokens into diagnostics placed through a SourceMap.
+ * finished list and turns error tokens into diagnostics placed through a SourceMap, whose source
+ * text also tells it which plain character an invalid one was probably meant to be.
  */
 #include "platform/hcl/lexer.h"
 
@@ -356,7 +357,8 @@
     // Past the single-character cases, a digit starts a number, then identifiers are tried, and
     // whatever remains is an error token. A valid non-ASCII character that cannot start an
     // identifier becomes one kInvalid token of its full encoded length. An undecodable byte
-    // becomes a one-byte kBadUTF8.
+    // becomes a one-byte kBadUTF8. InvalidCharacterDetail decodes the kInvalid bytes again to name
+    // the character, so such a token must hold exactly one.
     if (IsDigit(c)) {
       Emit(TokenType::kNumberLit, NumberAt(i_));
       return;
@@ -583,6 +585,70 @@
   bool stopped() const { return stopped_; }
 };
 
+// A character that is easily taken for a plain one, often pasted from a document or a web page.
+struct Lookalike {
+  char32_t rune;
+  std::string_view name;   // with its article, to follow "It is"
+  std::string_view meant;  // to follow "Did you mean"
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "a no-break space", "a regular space"},
+    {0x202F, "a narrow no-break space", "a regular space"},
+    {0x3000, "an ideographic space", "a regular space"},
+    {0x2013, "an en dash", "a plain \"-\""},
+    {0x2014, "an em dash", "a plain \"-\""},
+    {0x2212, "a mathematical minus sign", "a plain \"-\""},
+    {0x2018, "a left single curly quote", "a plain double quote (\")"},
+    {0x2019, "a right single curly quote", "a plain double quote (\")"},
+    {0x201C, "a left curly quote", "a plain double quote (\")"},
+    {0x201D, "a right curly quote", "a plain double quote (\")"},
+    {0x201E, "a low curly quote", "a plain double quote (\")"},
+    {0xFF02, "a fullwidth quotation mark", "a plain double quote (\")"},
+    {0xFF07, "a fullwidth apostrophe", "a plain double quote (\")"},
+    {0x2026, "a horizontal ellipsis", "three dots (\"...\")"},
+    {0x2260, "a not-equal sign", "\"!=\""},
+    {0x2264, "a less-than-or-equal sign", "\"<=\""},
+    {0x2265, "a greater-than-or-equal sign", "\">=\""},
+};
+
+// The ASCII characters worth suggesting for a fullwidth form. Those that are errors themselves,
+// such as ";", are left out.
+constexpr std::string_view kPlainUsed = "!#%&()*+,-./0123456789:<=>?[]_{|}";
+
+// The detail text for the kInvalid token `t` of `src`: a fixed sentence, followed by an
+// explanation when the character is a known lookalike or a line-ending mistake.
+std::string InvalidCharacterDetail(const Token& t, std::string_view src) {
+  std::string detail = "This character is not used within the language.";
+  std::string_view text = t.Text(src);
+  if (text == "\r") {
+    return detail +
+           " It is a carriage return without a line feed. End lines with \"\\n\" or \"\\r\\n\".";
+  }
+  if (text == "\\") {
+    std::string_view rest = src.substr(t.end);
+    if (rest.substr(0, 1) == "\n" || rest.substr(0, 2) == "\r\n") {
+      detail += " A backslash at the end of a line does not join it to the next line.";
+    }
+    return detail;
+  }
+  int size = 1;
+  char32_t r = base::DecodeRune(text, size);
+  for (const Lookalike& l : kLookalikes) {
+    if (l.rune != r) continue;
+    detail.append(" It is ").append(l.name).append(". Did you mean ").append(l.meant).append("?");
+    return detail;
+  }
+  // U+FF01 to U+FF5E are the fullwidth forms of "!" to "~", in the same order.
+  if (r >= 0xFF01 && r <= 0xFF5E) {
+    char plain = static_cast<char>(r - 0xFEE0);
+    if (kPlainUsed.find(plain) != std::string_view::npos) {
+      detail.append(" It is a fullwidth character. Did you mean \"").append(1, plain).append("\"?");
+    }
+  }
+  return detail;
+}
+
 }  // namespace
 
 // With no limit the whole source is always lexed.
@@ -599,11 +665,14 @@
 // Each error token yields at most one diagnostic, in token order, and all other tokens are
 // skipped. Apostrophes and backticks toggle a flag, so only every other one is reported: in 'a'
 // 'b' the first and third apostrophes are reported. Semicolons and bad UTF-8 report only their
-// first occurrence. kInvalid, the bitwise operators and kQuotedNewline report every token.
+// first occurrence. kInvalid, the bitwise operators and kQuotedNewline report every token. The
+// detail for kInvalid depends on the token's text, which is read from the map's source.
 Diagnostics CheckTokens(const std::vector<Token>& tokens, const SourceMap& map) {
   Diagnostics diags;
   // Quote characters of other languages come in pairs: only the opening one
   // of each pair is reported. A semicolon and bad UTF-8 are reported once.
+  // Curly quotes are kInvalid tokens and are reported one by one, since the
+  // two forms differ and both need replacing.
   bool inApostrophes = false, inBackticks = false, toldSemicolon = false, toldBadUTF8 = false;
   for (const Token& t : tokens) {
     if (t.type < TokenType::kBitwiseAnd) continue;  // not an error token
@@ -648,7 +717,7 @@
                        r);
         break;
       case TokenType::kInvalid:
-        diags.AddError("Invalid character", "This character is not used within the language.", r);
+        diags.AddError("Invalid character", InvalidCharacterDetail(t, map.source()), r);
         break;
       case TokenType::kBadUTF8:
         if (toldBadUTF8) break;
